The core register tests leave out part of what the hand-in covers. While the interpreter runs the core, SP, LR, r0 and r12 are never written in the write cases, nor are PRIMASK, BASEPRI and FAULTMASK. FAULTMASK is not read back by name anywhere, and reads by register number are checked only for r13 and r14 after a hand-back. A write that also disturbed a neighbouring interpreter register would pass. Please cover these registers before, during and after a hand-in, including a register write after the core returns to the engine. An exception entry depends on them.

The fixture has two holders of the core's state. One is the engine, which `load_state()` fills, and the other is `core_`, which `hand_in()` fills from the engine. What matters is that `reg()`, `set_reg()` and `core_reg()` go to the right holder at the right moment. The existing cases establish this for a sample of registers, and the sample misses the ones an exception entry probably cares about most: SP, LR and the three masks.

The write table has five rows: r5, PC, NZCV, NZCVQG and IPSR. Among the general registers only r5 is written, so neither end of the r0-r12 range is tried. SP and LR are absent too. That is a real gap, because in the program `HandIn` maps those two through separate comparisons of their own, not through the r0-r12 range. A mistake in either would leave every current row passing.

Adding rows alone would not be enough, because the check after `set_reg()` is tied to ids from `UC_ARM_REG_R0` to `UC_ARM_REG_R12`. Suppose a row writes 0x20000E00 to SP. Under the present lines that condition is false, so nothing compares `core_.r[13]` with the value. The remaining checks only say that PC and the flags are as expected and that the engine did not change. A write that was silently dropped would satisfy them all.

So each row now says which of the interpreter's r0-r14 takes the value, with -1 for none. For the SP row this is 13, and the test expects `core_.r[13]` to be 0x20000E00. I prefer this to deriving the index from the id inside the test, since that would repeat the mapping under test and could repeat its mistake as well.

The same column lets me check the other registers. I copy `core_` just before the write and then compare all fifteen entries: the named one against the written value, and the rest against the copy. For r5 this still demands 0x55 in `core_.r[5]`, as the present check does, and it also demands that r4 and r6 keep 0x1004 and 0x1006. PC and the flags already have their own columns, so they stay as they are.

Where the interpreter takes one of r0-r14, I also read the value back through `reg()` while the hand-in is still active. That joins the two directions: a write that lands in `core_` must be what the next reader gets. The PC row uses -1 in the new column, because its value changes on the way in: 0x08000301 becomes 0x08000300. LR is the useful contrast, as 0x08000401 must keep its low bit, and the row's name says so.

The masks belong to the other half of the table, the writes that must reach the engine. `HandIn::write()` does not accept PRIMASK, BASEPRI or FAULTMASK, so `set_reg()` passes them on to the engine. I give each a value that differs from what `load_state()` sets: PRIMASK goes from 1 to 0, BASEPRI from 0x40 to 0x80, and FAULTMASK from 0 to 1. A write that went nowhere therefore cannot look like a success.

The engine comparison needs a small change for this. Today it applies 0x1FF for IPSR and 0xF8000000 for anything else. With BASEPRI at 0x80 the second constant would give 0 and the check would fail although the engine is right. With PRIMASK cleared to 0 it would pass whatever the register held. Putting the compared bits in the row removes both problems. IPSR and xPSR keep the bits they are compared on now, and the masks are compared in full.

I considered also asserting what `reg()` says about a mask straight after such a write, with the hand-in still active. The hand-in keeps the masks as they were when it began, on the grounds that only the engine's own instructions change them. The read would therefore return the older value. I do not want to turn that into a promise of this test, so the rows look only at the engine's register, which is where the write has to land.

Reading the masks gets its own test. The first test checks PRIMASK and BASEPRI during a hand-in but not FAULTMASK, although `hand_in()` passes all three to `begin()`. I set one mask at a time, so that an exchange between two of them shows. With PRIMASK at 1 and FAULTMASK at 0, swapped entries would read as 0 and 1. Each combination is read before the hand-in, during it and after it, and must be the same each time.

These three reads recur, so they go into one fixture helper next to the loop-state helper. The first test then uses it in place of its two separate mask checks and gains FAULTMASK, with the same expectations of 1 and 0x40 for the other two. `load_state()` has to set FAULTMASK explicitly as well. Otherwise the row that sets it to 1 would leave that value behind for any row placed after it, and the expected 0 would rest on the engine's initial state.

Reads by number are tested only at the end of the hand-back test, for 14 and 13, with the engine holding the core. `core_reg()` has its own table of ids, so a wrong entry there would not show in tests that use `reg()`. The new test walks all sixteen numbers during a hand-in, after giving every interpreter register a distinct value of 0xB0000000 plus 0x110 times its number. Before and after the hand-in it compares r0-r14 with the engine's batch and expects PC at 0x08000200.

That test ends with a write to LR after the hand-in is over. The engine's LR must become 0x08000501, while the interpreter's copy keeps 0xB0000EE0, which is 0xB0000000 plus 14 times 0x110. This covers the return direction of `set_reg()`: once `end()` has run, the stale interpreter state must no longer attract writes.

The hand-back test also gains two expectations on what its batch leaves alone. `set_engine_core_and_flags()` covers r0-r12, SP, LR and the flags, so the masks should remain at 1, 0x40 and 0, and the engine's PC at 0x08000200. If someone later extended that batch carelessly, the core could resume with the wrong interrupt masking. All of this describes behaviour the program already has, so nothing outside the tests needs to change.

@@ -31,6 +31,7 @@
     engine_write(UC_ARM_REG_APSR_NZCVQG, 0x60000000u);  // Z and C
     engine_write(UC_ARM_REG_PRIMASK, 1);
     engine_write(UC_ARM_REG_BASEPRI, 0x40);
+    engine_write(UC_ARM_REG_FAULTMASK, 0);
     engine_write(UC_ARM_REG_IPSR, 0);
   }
 
@@ -49,6 +50,12 @@
     thumb::set_apsr_flags(core_, values[15]);
     regs_.hand_in.begin(core_, values[15],
                         {engine(UC_ARM_REG_PRIMASK), engine(UC_ARM_REG_BASEPRI), engine(UC_ARM_REG_FAULTMASK)});
+  }
+  // PRIMASK, BASEPRI and FAULTMASK, in this order, as reg() gives them.
+  void expect_masks(const std::array<uint32_t, 3>& masks) {
+    EXPECT_EQ(regs_.reg(UC_ARM_REG_PRIMASK), masks[0]);
+    EXPECT_EQ(regs_.reg(UC_ARM_REG_BASEPRI), masks[1]);
+    EXPECT_EQ(regs_.reg(UC_ARM_REG_FAULTMASK), masks[2]);
   }
   // The loop watch's batch must say what reg() says, register by register.
   void expect_loop_state_as_reg() {
@@ -75,8 +82,7 @@
   EXPECT_EQ(engine(UC_ARM_REG_R3), 0x1003u);
   EXPECT_EQ(regs_.reg(UC_ARM_REG_XPSR) & 0xF0000000u, 0xA0000000u);  // N and C
   EXPECT_EQ(regs_.reg(UC_ARM_REG_XPSR) & 0x0FFFFFFFu, engine(UC_ARM_REG_XPSR) & 0x0FFFFFFFu);  // Thumb bit, IPSR
-  EXPECT_EQ(regs_.reg(UC_ARM_REG_PRIMASK), 1u);
-  EXPECT_EQ(regs_.reg(UC_ARM_REG_BASEPRI), 0x40u);
+  expect_masks({1u, 0x40u, 0u});
   regs_.hand_in.end();
   EXPECT_EQ(regs_.reg(UC_ARM_REG_R3), 0x1003u);  // the engine's again
   expect_loop_state_as_reg();
@@ -87,38 +93,86 @@
     const char* what;
     int id;
     uint32_t value;
-    uint32_t interpreter_r15;   // PC as the interpreter holds it afterwards (0: unchanged)
+    int interpreter_r;           // which of the interpreter's r0-r14 takes the value (-1: none)
+    uint32_t interpreter_r15;    // PC as the interpreter holds it afterwards (0: unchanged)
     uint32_t interpreter_flags;  // N, Z, C, V in the top bits afterwards
-    int engine_id;               // the engine register that must change (-1: none may): IPSR, or xPSR's NZCVQ
+    int engine_id;               // the engine register that must change (-1: none may): IPSR, a mask, or xPSR's NZCVQ
+    uint32_t engine_bits;        // the bits of it that are compared
     uint32_t engine_value;
   };
   const Case cases[] = {
-      {"r5", UC_ARM_REG_R5, 0x55u, 0, 0x60000000u, -1, 0},
-      {"PC drops the Thumb bit", UC_ARM_REG_PC, 0x08000301u, 0x08000300u, 0x60000000u, -1, 0},
-      {"NZCV: the interpreter's flags only", UC_ARM_REG_APSR_NZCV, 0x90000000u, 0, 0x90000000u, -1, 0},
-      {"NZCVQG: the flags, and Q to the engine", UC_ARM_REG_APSR_NZCVQG, 0x18000000u, 0, 0x10000000u,
-       UC_ARM_REG_XPSR, 0x18000000u},
-      {"IPSR: the engine's", UC_ARM_REG_IPSR, 11, 0, 0x60000000u, UC_ARM_REG_IPSR, 11},
+      {"r0", UC_ARM_REG_R0, 0x50u, 0, 0, 0x60000000u, -1, 0, 0},
+      {"r5", UC_ARM_REG_R5, 0x55u, 5, 0, 0x60000000u, -1, 0, 0},
+      {"r12", UC_ARM_REG_R12, 0x5Cu, 12, 0, 0x60000000u, -1, 0, 0},
+      {"SP", UC_ARM_REG_SP, 0x20000E00u, 13, 0, 0x60000000u, -1, 0, 0},
+      {"LR keeps the Thumb bit", UC_ARM_REG_LR, 0x08000401u, 14, 0, 0x60000000u, -1, 0, 0},
+      {"PC drops the Thumb bit", UC_ARM_REG_PC, 0x08000301u, -1, 0x08000300u, 0x60000000u, -1, 0, 0},
+      {"NZCV: the interpreter's flags only", UC_ARM_REG_APSR_NZCV, 0x90000000u, -1, 0, 0x90000000u, -1, 0, 0},
+      {"NZCVQG: the flags, and Q to the engine", UC_ARM_REG_APSR_NZCVQG, 0x18000000u, -1, 0, 0x10000000u,
+       UC_ARM_REG_XPSR, 0xF8000000u, 0x18000000u},
+      {"IPSR: the engine's", UC_ARM_REG_IPSR, 11, -1, 0, 0x60000000u, UC_ARM_REG_IPSR, 0x1FFu, 11},
+      {"PRIMASK: the engine's", UC_ARM_REG_PRIMASK, 0, -1, 0, 0x60000000u, UC_ARM_REG_PRIMASK, 0xFFFFFFFFu, 0},
+      {"BASEPRI: the engine's", UC_ARM_REG_BASEPRI, 0x80u, -1, 0, 0x60000000u, UC_ARM_REG_BASEPRI, 0xFFFFFFFFu, 0x80u},
+      {"FAULTMASK: the engine's", UC_ARM_REG_FAULTMASK, 1, -1, 0, 0x60000000u, UC_ARM_REG_FAULTMASK, 0xFFFFFFFFu, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load_state();
     hand_in();
     const std::array<uint32_t, 16> engine_before = regs_.engine_core_and_xpsr();
+    const thumb::Core interpreter_before = core_;
     regs_.set_reg(c.id, c.value);
-    if (c.id >= UC_ARM_REG_R0 && c.id <= UC_ARM_REG_R12) {
-      EXPECT_EQ(core_.r[c.id - UC_ARM_REG_R0], c.value);
+    for (int n = 0; n < 15; ++n) {
+      EXPECT_EQ(core_.r[n], n == c.interpreter_r ? c.value : interpreter_before.r[n]) << "the interpreter's r" << n;
+    }
+    if (c.interpreter_r >= 0) {
+      EXPECT_EQ(regs_.reg(c.id), c.value);
     }
     EXPECT_EQ(core_.r[15], c.interpreter_r15 != 0 ? c.interpreter_r15 : 0x08000200u);
     EXPECT_EQ(thumb::apsr_flags(core_), c.interpreter_flags);
     if (c.engine_id >= 0) {
-      EXPECT_EQ(engine(c.engine_id) & (c.engine_id == UC_ARM_REG_IPSR ? 0x1FFu : 0xF8000000u), c.engine_value);
+      EXPECT_EQ(engine(c.engine_id) & c.engine_bits, c.engine_value);
     } else {
       EXPECT_EQ(regs_.engine_core_and_xpsr(), engine_before);
     }
     EXPECT_EQ(engine(UC_ARM_REG_PC), 0x08000200u) << "the engine's PC waits for the hand-back";
     regs_.hand_in.end();
   }
+}
+
+TEST_F(CoreRegistersTest, MasksReadTheSameBeforeDuringAndAfterHandIn) {
+  // One mask set at a time, so that none can pass for another.
+  const std::array<uint32_t, 3> cases[] = {{1u, 0u, 0u}, {0u, 0x40u, 0u}, {0u, 0u, 1u}};
+  for (const std::array<uint32_t, 3>& masks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    load_state();
+    engine_write(UC_ARM_REG_PRIMASK, masks[0]);
+    engine_write(UC_ARM_REG_BASEPRI, masks[1]);
+    engine_write(UC_ARM_REG_FAULTMASK, masks[2]);
+    expect_masks(masks);
+    hand_in();
+    expect_masks(masks);
+    regs_.hand_in.end();
+    expect_masks(masks);
+  }
+}
+
+TEST_F(CoreRegistersTest, AccessFollowsTheCoreIntoTheInterpreterAndBackByNumber) {
+  const std::array<uint32_t, 16> in_engine = regs_.engine_core_and_xpsr();
+  const auto expect_the_engines = [&] {
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(regs_.core_reg(n), in_engine[n]) << "r" << n;
+    EXPECT_EQ(regs_.core_reg(15), 0x08000200u);
+  };
+  expect_the_engines();
+  hand_in();
+  for (int n = 0; n < 16; ++n) core_.r[n] = 0xB0000000u + static_cast<uint32_t>(n) * 0x110u;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(regs_.core_reg(n), core_.r[n]) << "r" << n;
+  regs_.hand_in.end();
+  expect_the_engines();
+  // A write after the hand-in is the engine's again; the interpreter's copy is left behind.
+  regs_.set_reg(UC_ARM_REG_LR, 0x08000501u);
+  EXPECT_EQ(engine(UC_ARM_REG_LR), 0x08000501u);
+  EXPECT_EQ(core_.r[14], 0xB0000EE0u);
 }
 
 TEST_F(CoreRegistersTest, HandBackBatchPutsTheInterpretersRegistersAndFlagsIntoTheEngine) {
@@ -131,6 +185,9 @@
   EXPECT_EQ(back[15] & 0xF0000000u, 0x50000000u);
   EXPECT_EQ(regs_.core_reg(14), values[14]);
   EXPECT_EQ(regs_.core_reg(13), values[13]);
+  // What the batch does not carry stays as it was.
+  expect_masks({1u, 0x40u, 0u});
+  EXPECT_EQ(engine(UC_ARM_REG_PC), 0x08000200u);
 }
 
 }  // namespace
